On Windows, the path rules behind a conversion treat only the forward slash as a separator, and they know nothing of drives. For `D:\scans.v2\tile` the derived output path is therefore `D:\scans.copc.laz`, which has the wrong name in the wrong directory. Windows builds should accept the backslash as a separator too, including repeated and trailing ones, and should not count a drive prefix as part of a file name. A derived path should keep the separator style of its input. On other platforms a backslash stays an ordinary character, and results there must not change.

`name_end`, `name_span` and `derive_output_path` all compare against a literal `'/'`. On Windows a path usually arrives with backslashes, so `name_span` finds no separator, sets `begin` to 0 and takes the entire path as the file name. Simple inputs survive this by accident: `D:\data\scan.laz` still gives `D:\data\scan.copc.laz`, because only the extension at the end is replaced. The mistake shows once a dot stands in a directory name and the file itself has no extension.

Take `D:\scans.v2\tile`. Today the name is the whole string, and its last extension is `.v2\tile`, so the stem is `D:\scans` and the output becomes `D:\scans.copc.laz`. With both separators recognised, `name_span` finds the backslash at index 11 and the name is `tile`. The parent is `D:\scans.v2`, and the result is `D:\scans.v2\tile.copc.laz`. This matters because the convert command uses `derive_output_path` whenever the user gives no output, so a wrong derivation writes the file to a place nobody asked for.

Drives need their own handling, even with forward slashes. For `C:/`, `name_end` strips the slash because `end` is greater than 1, and `C:` is then taken as a file name. The result is `C:.copc.laz`, which Windows resolves against the current directory of that drive and not against its root. If I count the drive prefix first, the root separator behind it is kept just as the leading `/` is kept today. The input then has no file name, and the output is `C:/.copc.laz`, in line with what `/` already gives.

The opposite case is a drive without a separator. `D:tile.laz` gives `D:tile.copc.laz` today, and that is correct. Once the drive no longer belongs to the name, the parent becomes `D:`, and joining it with a separator would silently turn a drive-relative path into an absolute one. So `derive_output_path` has to append the name directly when the parent is nothing but the drive. With a drive length of 0 the same condition covers the empty parent, so the separate `dir.empty()` check can go, and `dir.back()` is still never called on an empty string.

I considered `std::filesystem::path`, but it does not follow the rules these functions have. Its `filename()` is empty for a path that ends in a separator, whereas here trailing separators and `.` steps do not count. It would also convert narrow strings to wide ones and back on Windows, which brings in an encoding question that plain character handling avoids. Rewriting every backslash to a slash up front would be shorter, but the user would then get back a path in a different style from the one typed. I prefer to teach the existing scans which characters separate components and to reuse the separator that the parent already contains.

That separator has to be read before the trailing ones are popped, because for `data\tile.laz` the parent shrinks to `data` and no longer contains any. When the input has no file name, the parent is the whole input, which stays unstripped as it does now. So `..\..` is joined with a backslash, and `..` falls back to `/`.

The platform choice belongs in one place. A single `#ifdef _WIN32` sets a constant, and the separator set and the drive check both follow from it, so the remaining code compiles the same way everywhere. Off Windows the set is just `/` and the drive length is always 0. The bounds then reduce to the present ones: `end > 1` in `name_end`, and `dir.size() > 1` in the parent loop. The `begin >= end` test in `name_span` is not needed either, because a search that starts at `end - 1` cannot return a later position.

Some Windows results change beyond the dotted directory. `C:\tiles\` gives `C:\tiles\.copc.laz` today and will give `C:\tiles.copc.laz`, just as `/tiles/` already gives `/tiles.copc.laz`. Repeated backslashes directly before the name collapse to one, as repeated slashes do now. Both follow from treating the two characters alike.

The existing test compares `derive_output_path` against a table of inputs and outputs, so new cases fit there. Under `_WIN32` it should pin `D:\scans.v2\tile`, `D:tile.laz`, `C:/`, `C:\tiles\` and a path that mixes both separators. On other platforms one case is worth adding: `a.b\c` must still give `a.copc.laz`, which proves that the backslash remains part of the name there.

@@ -1,16 +1,43 @@
 #include "tevo/convert/paths.hpp"
+
+#include <string_view>
 
 namespace tevo::convert {
 
 namespace {
 
+// Windows also separates with a backslash and may start a path with a drive;
+// elsewhere both are ordinary characters of a name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+constexpr std::string_view kSeparators = kWindowsPaths ? "/\\" : "/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The length of a drive prefix such as "C:", which is no part of a file name.
+size_t drive_length(const std::string& path) {
+    if (!kWindowsPaths || path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    return ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) ? 2 : 0;
+}
+
+// The separator that joins a name to dir: the last one in dir, else '/'.
+char join_separator(const std::string& dir) {
+    const size_t at = dir.find_last_of(kSeparators);
+    return at == std::string::npos ? '/' : dir[at];
+}
+
 // The path without trailing separators and trailing "." steps; where the file
 // name ends.
 size_t name_end(const std::string& path) {
+    const size_t root = drive_length(path) + 1;
     size_t end = path.size();
     for (;;) {
-        while (end > 1 && path[end - 1] == '/') --end;
-        if (end >= 2 && path[end - 1] == '.' && path[end - 2] == '/') {
+        while (end > root && is_separator(path[end - 1])) --end;
+        if (end >= 2 && path[end - 1] == '.' && is_separator(path[end - 2])) {
             end -= 2;
             continue;
         }
@@ -23,10 +50,12 @@
 };
 
 std::optional<NameSpan> name_span(const std::string& path) {
+    const size_t drive = drive_length(path);
     const size_t end = name_end(path);
-    size_t begin = path.rfind('/', end == 0 ? 0 : end - 1);
-    begin = (begin == std::string::npos || begin >= end) ? 0 : begin + 1;
-    if (end == 0 || begin == end) return std::nullopt;
+    if (end <= drive) return std::nullopt;
+    size_t begin = path.find_last_of(kSeparators, end - 1);
+    begin = begin == std::string::npos ? drive : begin + 1;
+    if (begin == end) return std::nullopt;
     const std::string_view name(path.data() + begin, end - begin);
     if (name == ".." || name == "." || name == "/") return std::nullopt;
     return NameSpan{begin, end};
@@ -61,17 +90,18 @@
     const std::string name = stem + ".copc.laz";
 
     // The parent: everything before the file name, without its trailing
-    // separators (the root keeps its one). No file name: the input itself.
-    std::string dir;
-    if (auto span = name_span(input_path)) {
-        dir = input_path.substr(0, span->begin);
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    } else {
-        dir = input_path;
+    // separators (the root keeps its one, after a drive too). No file name: the
+    // input itself. The name joins with the separator the parent uses.
+    const size_t drive = drive_length(input_path);
+    const auto span = name_span(input_path);
+    std::string dir = input_path.substr(0, span ? span->begin : input_path.size());
+    const char separator = join_separator(dir);
+    if (span) {
+        while (dir.size() > drive + 1 && is_separator(dir.back())) dir.pop_back();
     }
-    if (dir.empty()) return name;
-    if (dir.back() == '/') return dir + name;
-    return dir + "/" + name;
+    // No parent, or a bare drive ("C:a" is not "C:/a"): no separator.
+    if (dir.size() == drive || is_separator(dir.back())) return dir + name;
+    return dir + separator + name;
 }
 
 }  // namespace tevo::convert
